The simulated sensor fills the measurement frame, the hardware information and the calibration record by bare byte positions. Slope and offset sit at 12 and 16 in three unconnected places, and the fixed-point scale of the slope is written out twice. The measurement frame repeats numbers that the protocol header already names. One mistyped number would shift a field without any complaint from the compiler. Please make these three layouts readable by field, with each position stated once, so that writers and readers cannot drift apart. The bytes the simulator sends and accepts must stay exactly as they are.

The simulator builds three fixed records by hand. measurementFrame() fills the answer to the measurement command, hardwareInfo() fills the hardware information, and buildCalibrationPage() fills the start of xflash_. All three write with putU16 and putU32 at literal positions such as &f[18], &h[14] or r + 12. The values are right today, but nothing in the code says what a position means except the expression written there.

The calibration record is the weakest of the three, because its layout is used in more than one function. buildCalibrationPage() writes the slope at r + 12 and the offset at r + 16. measurementFrame() reads them back from &xflash_[12] and &xflash_[16]. The save branch of kCmdCalibrationMode copies eight received bytes to xflash_.begin() + 12. Only comments tie these places together, so moving a field in one of them would compile and give wrong micrometres.

The scale of the slope has the same problem. The writer multiplies by 16384.0 and the reader divides by 16384. These are two spellings of one fact, namely that the slope is fixed point with 14 fractional bits. If only one were changed, every converted width would be off by a constant factor.

The measurement frame is different, because its names already exist. protocol.h declares kOffMLeftEdge, kOffMValue, kOffMThreshold and the others, with a table of widths beside them. The simulator ignores them and repeats the numbers, and the teach command then reads the width back with &f[4]. Using the header's names ties the simulator to the written wire format, and I need no second set of names for this frame.

For the calibration record and the hardware information, protocol.h gives only the total sizes, kCalibrationRecordSize and kHardwareInfoSize. I therefore put their offsets in the unnamed namespace of this file, next to the using declarations. The header would be a reasonable home too, but it belongs to the link code, and the simulator is the only user I need to serve here. Names local to this file cannot collide with anything elsewhere, and they can move to the header later if the panel wants them.

I considered packed structs copied over the bytes with memcpy. They would name the fields as well, but they bring in padding and the byte order of the host, and putU16 and putU32 already settle the order byte by byte. Keeping these helpers and naming only the offsets is the smaller step, and it matches how protocol.h describes its own frames. A general field-writer class would be more machinery than three records justify.

Some words have no meaning that I can state. The calibration record gets 1, 2048 and 0 at positions 6, 8 and 10, and the hardware information gets 1 at position 16. I do not want to invent a purpose for them, so their names carry only the position, as in kOffCalWord6 and kOffHwWord16, and the comment gives the value that is written. That is honest, and a reader can still search for the name.

The short calibration save deserves care. Today it is recognised by the literal 8, which is really the combined size of slope and offset. I define kCalFactorsSize as kOffCalRange - kOffCalSlope, so it is 20 - 12 = 8 and follows from the layout itself. The destination becomes xflash_.begin() + kOffCalSlope, which is still byte 12, and the bytes from 12 to 19 are replaced as before. A payload of 24 bytes still goes to the start of the page, and a payload of 12 bytes, for example, is still refused with kErrBadRequest.

A worked value shows that the conversion does not move. With a slope of 7.938, the present code computes 7.938 * 16384.0 = 130056.19 and stores 130056, which is the byte sequence 08 FC 01 00 at positions 12 to 15. With kSlopeOne equal to 1 << 14, the product is the same double, because the integer 16384 converts exactly, and the stored bytes are the same. For a width of 512 pixels and an offset of 0, both versions compute 130056 * 512 / 16384 in 64-bit arithmetic and get 4064.

The type of the scale matters a little. I make kSlopeOne an int, so in the writer it is promoted to double, and in the reader it is widened to long long after slope has been cast. The division therefore remains an integer division that truncates toward zero, exactly as with the literal. Had I made it a double, the reader would switch to floating point, and negative intermediate results combined with an offset could round differently.

The hardware information has a trap that names make visible. Position 14 receives model_.pixels and position 18 receives pixels_, the adjusted count. For a model with 1000 pixels, the bytes are E8 03 at 14 and 00 04 at 18, which means 1000 and 1024. With bare numbers it is easy to take one of these for a mistaken copy of the other. kOffHwModelPixels and kOffHwPixels say which is which, and the bytes for this model stay the same.

The spare word at position 24 of the measurement frame is the one write that I drop. The header lists it as spare but declares no name for it, and the vector f is created filled with zeros, so writing 0 there has no effect. A comment at that point keeps the gap from looking like an oversight. The word at 32 has a name, kOffMDirtPart, so its explicit 0 stays and shows that the simulator never reports dirt or a part.

The compiler can check part of the layout. I add a static_assert that the end of the range field equals kCalibrationRecordSize, which is 20 + 4 = 24, and another that the end of the video code field lies within kHardwareInfoSize, which is 22 against 32. They do not prove that each offset is right, but they catch a record that grows past its size. Comments that quote positions also have to follow the names, namely the one in the teach case, the one about the adjusted pixel count and the one about the eight-byte save.

A test should pin the bytes, since identical output is the whole point. For the default model, a page read should give the order number at 0, D2 04 for serial 1234 at 4 and the slope bytes above at 12. A short save should alter only bytes 12 to 19, and the next measurement should use the new slope. The literal positions belong in such a test, because a test written with the same names would follow a wrong offset without noticing. The simulator's main program only passes requests to handle(), takes samples from triggerSample() and builds frames with encodeFrame(), so it needs no change.

@@ -22,6 +22,34 @@
 
 using proto::putU16;
 using proto::putU32;
+
+// Calibration record, the first kCalibrationRecordSize bytes of the XFLASH page. A field called
+// WordN is known by its position only; the comment gives the value the simulator writes.
+constexpr std::size_t kOffCalOrder = 0;    // u32
+constexpr std::size_t kOffCalSerial = 4;   // u16
+constexpr std::size_t kOffCalWord6 = 6;    // u16, 1
+constexpr std::size_t kOffCalWord8 = 8;    // u16, 2048
+constexpr std::size_t kOffCalWord10 = 10;  // u16, 0
+constexpr std::size_t kOffCalSlope = 12;   // i32, micrometres per pixel times kSlopeOne
+constexpr std::size_t kOffCalOffset = 16;  // i32, micrometres
+constexpr std::size_t kOffCalRange = 20;   // i32, micrometres
+static_assert(kOffCalRange + 4 == proto::kCalibrationRecordSize);
+
+// A slope of 1.0 in the record's fixed point with 14 fractional bits.
+constexpr int kSlopeOne = 1 << 14;
+// Slope and offset together, the data of a short calibration save.
+constexpr std::size_t kCalFactorsSize = kOffCalRange - kOffCalSlope;
+
+// Hardware information. Bytes that no field covers stay 0.
+constexpr std::size_t kOffHwType = 0;          // u32
+constexpr std::size_t kOffHwOrder = 4;         // u32
+constexpr std::size_t kOffHwSerial = 8;        // u16
+constexpr std::size_t kOffHwFirmware = 10;     // u16, hundredths
+constexpr std::size_t kOffHwModelPixels = 14;  // u16, the model's own count
+constexpr std::size_t kOffHwWord16 = 16;       // u16, 1
+constexpr std::size_t kOffHwPixels = 18;       // u16, the count after videoStep()
+constexpr std::size_t kOffHwVideoCode = 20;    // u16
+static_assert(kOffHwVideoCode + 2 <= proto::kHardwareInfoSize);
 
 // Pixel distance of two of the 256 video samples, as the panel lays out its
 // pixel axis; a count the panel does not know is shown as 1024 pixels.
@@ -179,16 +207,16 @@
     std::int32_t range = 0;
     factoryCalibration(model_.orderNumber, slope, range);
     std::uint8_t* r = xflash_.data();
-    putU32(r + 0, model_.orderNumber);
-    putU16(r + 4, std::uint16_t(model_.serial));
-    putU16(r + 6, 1);
-    putU16(r + 8, 2048);
-    putU16(r + 10, 0);
+    putU32(r + kOffCalOrder, model_.orderNumber);
+    putU16(r + kOffCalSerial, std::uint16_t(model_.serial));
+    putU16(r + kOffCalWord6, 1);
+    putU16(r + kOffCalWord8, 2048);
+    putU16(r + kOffCalWord10, 0);
     // Fixed point with 14 fractional bits: 7.938 * 16384 = 130056.19 is stored as 130056.
-    // measurementFrame() reads this word and the offset after it back from the same positions.
-    putU32(r + 12, std::uint32_t(std::int32_t(slope * 16384.0)));
-    putU32(r + 16, 0);
-    putU32(r + 20, std::uint32_t(range));
+    // measurementFrame() reads slope and offset back and divides by the same kSlopeOne.
+    putU32(r + kOffCalSlope, std::uint32_t(std::int32_t(slope * kSlopeOne)));
+    putU32(r + kOffCalOffset, 0);
+    putU32(r + kOffCalRange, std::uint32_t(range));
 }
 
 double Sensor::noise() {
@@ -268,12 +296,12 @@
     }
     // Read from the page each time, so a saved calibration or a page write takes effect with the
     // next measurement.
-    const std::int32_t slope = std::int32_t(proto::getU32(&xflash_[12]));
-    const std::int32_t offset = std::int32_t(proto::getU32(&xflash_[16]));
+    const std::int32_t slope = std::int32_t(proto::getU32(&xflash_[kOffCalSlope]));
+    const std::int32_t offset = std::int32_t(proto::getU32(&xflash_[kOffCalOffset]));
     // Multiplying in 64 bits before dividing avoids overflow and keeps the fraction until the end:
     // 130056 * 512 / 16384 gives 4064. A negative result, possible through the offset, is sent as
     // 0.
-    const long long um = edges == 2 ? (long long)slope * value / 16384 + offset : 0;
+    const long long um = edges == 2 ? (long long)slope * value / kSlopeOne + offset : 0;
 
     const int teach = ram_[kTeachValue];
     int outputs = 0;
@@ -296,24 +324,24 @@
     const long cycle = ((150 + pixels_ / 4) >> speedShift) + std::lround(3.0 * noise());
 
     std::vector<std::uint8_t> f(proto::kMeasurementFrameSize, 0);
-    putU16(&f[0], leftFound ? clampU16(left) : 0);
-    putU16(&f[2], rightFound ? clampU16(right) : 0);
-    putU16(&f[4], clampU16(value));
-    putU16(&f[6], std::uint16_t(edges));
-    putU32(&f[8], std::uint32_t(std::clamp<long long>(um, 0, 0xFFFFFFFFLL)));
-    putU16(&f[12], std::uint16_t(teach));
-    putU16(&f[14], clampU16(leftRef));
-    putU16(&f[16], clampU16(rightRef));
+    putU16(&f[proto::kOffMLeftEdge], leftFound ? clampU16(left) : 0);
+    putU16(&f[proto::kOffMRightEdge], rightFound ? clampU16(right) : 0);
+    putU16(&f[proto::kOffMValue], clampU16(value));
+    putU16(&f[proto::kOffMEdgeCount], std::uint16_t(edges));
+    putU32(&f[proto::kOffMValueUm], std::uint32_t(std::clamp<long long>(um, 0, 0xFFFFFFFFLL)));
+    putU16(&f[proto::kOffMTeach], std::uint16_t(teach));
+    putU16(&f[proto::kOffMRefLeft], clampU16(leftRef));
+    putU16(&f[proto::kOffMRefRight], clampU16(rightRef));
     // If no extreme is stored yet, this measurement had no width either, so both extreme fields
     // send 0.
-    putU16(&f[18], clampU16(maxValue_ < 0 ? value : maxValue_));
-    putU16(&f[20], clampU16(minValue_ < 0 ? value : minValue_));
-    putU16(&f[22], std::uint16_t(outputs));
-    putU16(&f[24], 0);
-    putU16(&f[26], clampU16(darkPixels));
-    putU32(&f[28], std::uint32_t(std::max(1L, cycle)));
-    putU16(&f[32], 0);
-    putU16(&f[34], currentThreshold(leftRef, rightRef));
+    putU16(&f[proto::kOffMMaximum], clampU16(maxValue_ < 0 ? value : maxValue_));
+    putU16(&f[proto::kOffMMinimum], clampU16(minValue_ < 0 ? value : minValue_));
+    // The spare word behind the outputs keeps the 0 it was created with.
+    putU16(&f[proto::kOffMOutputs], std::uint16_t(outputs));
+    putU16(&f[proto::kOffMDarkPixels], clampU16(darkPixels));
+    putU32(&f[proto::kOffMCycleTime], std::uint32_t(std::max(1L, cycle)));
+    putU16(&f[proto::kOffMDirtPart], 0);
+    putU16(&f[proto::kOffMThreshold], currentThreshold(leftRef, rightRef));
     return f;
 }
 
@@ -353,16 +381,16 @@
 
 std::vector<std::uint8_t> Sensor::hardwareInfo() const {
     std::vector<std::uint8_t> h(proto::kHardwareInfoSize, 0);
-    putU32(&h[0], model_.typeCode);
-    putU32(&h[4], model_.orderNumber);
-    putU16(&h[8], std::uint16_t(model_.serial));
-    putU16(&h[10], std::uint16_t(model_.firmwareVersion));
-    // The model's own count goes here and the adjusted one to offset 18; a model with 1000 pixels
+    putU32(&h[kOffHwType], model_.typeCode);
+    putU32(&h[kOffHwOrder], model_.orderNumber);
+    putU16(&h[kOffHwSerial], std::uint16_t(model_.serial));
+    putU16(&h[kOffHwFirmware], std::uint16_t(model_.firmwareVersion));
+    // The model's own count and the adjusted one are separate fields; a model with 1000 pixels
     // reports 1000 and 1024.
-    putU16(&h[14], std::uint16_t(model_.pixels));
-    putU16(&h[16], 1);
-    putU16(&h[18], std::uint16_t(pixels_));
-    putU16(&h[20], std::uint16_t(model_.videoCode));
+    putU16(&h[kOffHwModelPixels], std::uint16_t(model_.pixels));
+    putU16(&h[kOffHwWord16], 1);
+    putU16(&h[kOffHwPixels], std::uint16_t(pixels_));
+    putU16(&h[kOffHwVideoCode], std::uint16_t(model_.videoCode));
     return h;
 }
 
@@ -443,9 +471,9 @@
         return r;
     case proto::kCmdTeach: {
         const std::vector<std::uint8_t> f = measurementFrame(t);
-        // Offset 4 holds the measured width. If an edge was missing, 0 is taught; EEPROM keeps its
+        // The measured width is taught. If an edge was missing, that is 0; EEPROM keeps its
         // earlier teach value.
-        ram_[kTeachValue] = proto::getU16(&f[4]);
+        ram_[kTeachValue] = proto::getU16(&f[proto::kOffMValue]);
         r.data.resize(2);
         putU16(r.data.data(), ram_[kTeachValue]);
         return r;
@@ -470,11 +498,10 @@
         return r;
     case proto::kCmdCalibrationMode:
         if (rq.argument == 2) {
-            // Eight bytes replace just slope and offset, at 12 to 19, while a full record replaces
-            // the start of the page. Any other size is refused before the calibration mode
-            // changes.
-            if (rq.data.size() == 8)
-                std::copy(rq.data.begin(), rq.data.end(), xflash_.begin() + 12);
+            // Eight bytes replace just slope and offset, while a full record replaces the start
+            // of the page. Any other size is refused before the calibration mode changes.
+            if (rq.data.size() == kCalFactorsSize)
+                std::copy(rq.data.begin(), rq.data.end(), xflash_.begin() + kOffCalSlope);
             else if (rq.data.size() == proto::kCalibrationRecordSize)
                 std::copy(rq.data.begin(), rq.data.end(), xflash_.begin());
             else
